The test that visits every built-in locale looks up only the `_version` entry. That entry is "1" in each locale, so the test would still pass if `translate` answered from the wrong one. Please have the i18n tests check every text of every built-in locale: when the locale is current, when it is chosen by its code, and when a child locale falls back to it. Also cover unknown locales, which should show the "zh" texts, and a language taken from LANG. The parser should be tested with separators inside entries and with the complete built-in table.

The weak point is `VersionEntryInEveryLocale`. It loops over `available_locales()`, sets each code with `set_current_locale` and expects `translate("_version")` to be "1". The loop looks like full coverage, but the expected value is the same constant on every pass. It therefore shows that a lookup of `_version` succeeds, and nothing about which table the answer came from.

Take "ru" as the current locale and suppose that `translate` ignored it and always read the "zh" table. Under the present lines the lookup of `_version` still gives "1", the expectation holds, and the test passes on every pass of the loop. Once the texts of the "ru" table are compared as well, the same fault fails on each key whose Russian text differs from the Chinese one, and the message names the current locale and the key.

The expected texts are already at hand. `build_translation_table()` returns a `TranslationTable` whose `locales` map leads from a code to a `LocaleTable`, and that table maps each key to its text. `translate` is declared to return the text of a key in the current locale first, so for a built-in locale the two have to agree on every key. I can walk the table and ask `translate` for each key, without copying any translations into the test.

The alternative is to spell out more literals, a few per locale. That pins the wording, which translators may rightly change, and it still covers only the keys somebody picked. Walking the table covers a new key or locale as soon as it is added. The cost is that such a check cannot notice a wrong text in the table itself, because both sides would then agree. For that reason the literal expectations, such as "退出" for the unknown locale "xx", stay as they are.

The same comparison is needed in several tests, so it belongs in the `I18nTest` fixture as `expect_texts_of`. It takes the code whose texts are expected, not the code that is current, because the two differ in the fallback cases. It uses `EXPECT_EQ` and not a fatal assertion, so one wrong text does not hide the others. The fixture is the right home because every user of this helper changes the process-wide locale, and `TearDown` puts the saved one back.

The version test then becomes `EveryEntryInEveryLocale`. It keeps `set_current_locale(code)` and the literal "1" for `_version`, and adds the walk over the texts. Choosing a locale through `set_app_language` is a separate path, because that function maps a tag to a code first. It gets its own test, which sets "xx" before each call. If the test started from a real locale instead, a call that did nothing could go unnoticed for that one code.

Tag resolution deserves the same treatment. Each code in `available_locales()` should resolve to itself, and since case is ignored, its upper-case form should resolve to it too. For "zhtw" that means both "zhtw" and "ZHTW" give "zhtw". The codes consist of the letters a to z, so subtracting 'a' and adding 'A' is enough to build the upper-case form, and no further header is needed.

For fallbacks, a locale is looked up first, then its parents, then "zh". I append "-x" and "-x-formal" to every code, which gives a child one step and two steps below a built-in locale. With "ko-x-formal" as the current locale, the lookup passes "ko-x" and reaches "ko", so every Korean text is expected. The test also expects `current_locale()` to still return "ko-x-formal", because `set_current_locale` is documented to keep the code as given and a lookup has no reason to replace it.

Unknown locales are the other end of that chain. "xx" has no parent, while "xx-yy" and "xx-yy-zz" have parents that are just as unknown, so all three should end at "zh" for every key. A key that no locale has should still come back as itself, and I check `no.such.key` under each of the three. That combination has to pass through the whole chain before it gives up.

The parser needs inputs whose content resembles the format. Each entry is written as the key length, a comma, the text length, a semicolon, and then the key and the text. A text such as "10,20;30" under the key "digits" becomes `6,8;digits10,20;30`. A parser that looked for the next separator instead of trusting the 8 would cut this text short or read its digits as a length. I also want a key that looks like the start of a block, a text with line breaks, an empty text and a multi-byte text.

Counting such lengths by hand is error-prone, so a small `write_locale_block` produces the block from a `LocaleTable`. The hand-written blocks have to stay next to it: a writer and a parser that shared the same misunderstanding would agree with each other, while a literal block fixes the format itself. The new parser test also appends the start of another block, `en1;1,1;kA`, and expects exactly those bytes to remain in the caller's view, since `parse_locale_block` must stop at the end of its own table.

With the writer available, the built-in table can go through the format as a whole. I write each code in `table.codes` followed by its locale, parse the result with `parse_translation_blocks`, and compare the codes in order and then the locales one by one. Entries come out of an `unordered_map` in no particular order, but that does not matter, because comparing two such maps ignores order. Comparing per locale keeps a failure message down to one code. One detail needs care: the parsed tables borrow their views from the input, so the written string has to be a named variable that outlives them.

The last path is from the environment to the texts. `system_locale_tag` gives a tag, and `set_app_language` turns it into a locale, so a test should join the two. With LANG as "tt_RU@iqtelif", the modifier is dropped, the tag is "tt_RU", and the Tatar texts are expected. With "C.UTF-8" the tag is "C", which matches no locale, so the result is "zh". The environment is passed in as a function that answers for LANG alone, so the machine's own settings have no influence.

All of this is test code, and it expects only behaviour that the header declares or that existing checks already rely on, so I expect it to pass with the library as it stands. I leave malformed blocks out, because the header does not say what the parser does with them, and a test would fix an accident as a promise. The comment at the top of the file also has to change, since it says that the parser tests use hand-written blocks and does not mention generated ones or where the expected texts come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation code from the block format up to the fallbacks. The parser tests use
- * small hand-written blocks, while the table, tag and translate tests run on the locales built
- * into the program. Tests that change the current locale use the I18nTest fixture, because that
+ * small hand-written blocks and blocks made by write_locale_block, while the table, tag and
+ * translate tests run on the locales built into the program. Tests that go through every locale
+ * take the expected texts from the built-in table; a few texts are spelled out as well, to pin the
+ * table itself. Tests that change the current locale use the I18nTest fixture, because that
  * locale is shared by the whole process; the plain tests leave it alone. The environment is passed
  * in as a function, so the result does not depend on the machine.
  */
@@ -24,6 +26,14 @@
     // set_app_language, which could map it to another code.
     void SetUp() override { saved_ = current_locale(); }
     void TearDown() override { set_current_locale(saved_); }
+
+    // Expects translate to give every text of `code`, which need not be the current locale: a
+    // child or an unknown locale shows the texts of another one.
+    void expect_texts_of(std::string_view code) {
+        for (const auto& [key, text] : build_translation_table().locales.at(code)) {
+            EXPECT_EQ(translate(key), text) << current_locale() << " " << key;
+        }
+    }
 
 private:
     std::string saved_;
@@ -42,6 +52,33 @@
     EXPECT_EQ(table.at("_version"), "1");
     EXPECT_EQ(table.at("tray.openDir"), "打开目");
     EXPECT_EQ(table.at("a.b"), "xyz");
+}
+
+// Writes a table in the block format and counts the lengths, which is error-prone by hand for
+// longer texts. The entries come in the order of the map, which no test may rely on.
+std::string write_locale_block(const LocaleTable& table) {
+    std::string block = std::to_string(table.size()) + ";";
+    for (const auto& [key, text] : table) {
+        block += std::to_string(key.size()) + "," + std::to_string(text.size()) + ";";
+        block += key;
+        block += text;
+    }
+    return block;
+}
+
+TEST(LocaleBlock, SeparatorsAndDigitsInsideAnEntryBelongToIt) {
+    // Only the lengths say where an entry ends, so content that looks like the format itself has
+    // to come back unchanged.
+    const LocaleTable entries = {
+        {"2;1,1;k", "v"}, {"digits", "10,20;30"}, {"lines", "one;\ntwo\n"},
+        {"empty", ""},    {"tray.more", "Ещё"},
+    };
+    const std::string next = "en1;1,1;kA";
+    const std::string block = write_locale_block(entries) + next;
+    std::string_view data = block;
+    EXPECT_EQ(parse_locale_block(data), entries);
+    // The block that follows is left to the caller, down to its first byte.
+    EXPECT_EQ(data, next);
 }
 
 TEST(LocaleBlock, RepeatedKeyKeepsTheLaterText) {
@@ -87,6 +124,35 @@
     }
 }
 
+TEST(TranslationTable, ComesBackFromItsOwnBlocks) {
+    const auto& table = build_translation_table();
+    // The parsed tables borrow from this string, so it has to outlive them.
+    std::string blocks;
+    for (std::string_view code : table.codes) {
+        blocks += code;
+        blocks += write_locale_block(table.locales.at(code));
+    }
+    const auto parsed = parse_translation_blocks(blocks);
+    EXPECT_EQ(parsed.codes, table.codes);
+    EXPECT_EQ(parsed.locales.size(), table.locales.size());
+    // Compared one by one, so that a failure names the locale and prints only its entries.
+    for (const auto& [code, locale] : table.locales) {
+        auto it = parsed.locales.find(code);
+        ASSERT_NE(it, parsed.locales.end()) << code;
+        EXPECT_EQ(it->second, locale) << code;
+    }
+}
+
+TEST(ResolveLocaleCode, EveryCodeStandsForItself) {
+    for (const auto& code : available_locales()) {
+        EXPECT_EQ(resolve_locale_code(code), code);
+        // The codes consist of the letters a to z, so this is enough to make them upper-case.
+        std::string upper = code;
+        for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(resolve_locale_code(upper), code) << upper;
+    }
+}
+
 TEST(ResolveLocaleCode, Tags) {
     struct Case {
         std::string_view tag;
@@ -132,10 +198,22 @@
               "A new version (v{version}) has been downloaded and is ready to install.");
 }
 
-TEST_F(I18nTest, VersionEntryInEveryLocale) {
+TEST_F(I18nTest, EveryEntryInEveryLocale) {
     for (const auto& code : available_locales()) {
         set_current_locale(code);
+        // "_version" is the same everywhere; the other texts show which locale answered.
         EXPECT_EQ(translate("_version"), "1") << code;
+        expect_texts_of(code);
+    }
+}
+
+TEST_F(I18nTest, SetAppLanguageAcceptsEveryCode) {
+    for (const auto& code : available_locales()) {
+        // No built-in locale is called "xx", so a call without effect shows for every code.
+        set_current_locale("xx");
+        set_app_language(code);
+        EXPECT_EQ(current_locale(), code);
+        expect_texts_of(code);
     }
 }
 
@@ -148,6 +226,28 @@
     // "xx" has no '-', so there is no parent to try and the lookup goes straight to "zh".
     set_current_locale("xx");
     EXPECT_EQ(translate("tray.exit"), "退出");
+}
+
+TEST_F(I18nTest, ChildLocalesShowTheTextsOfTheirParent) {
+    for (const auto& code : available_locales()) {
+        // One step and two steps below a built-in locale.
+        for (std::string_view suffix : {"-x", "-x-formal"}) {
+            const std::string child = code + std::string(suffix);
+            set_current_locale(child);
+            expect_texts_of(code);
+            // The lookup goes up to the parent, but the locale stays the one that was set.
+            EXPECT_EQ(current_locale(), child);
+        }
+    }
+}
+
+TEST_F(I18nTest, UnknownLocalesShowTheTextsOfZh) {
+    // The parents of the last two are unknown as well.
+    for (const char* unknown : {"xx", "xx-yy", "xx-yy-zz"}) {
+        set_current_locale(unknown);
+        expect_texts_of("zh");
+        EXPECT_EQ(translate("no.such.key"), "no.such.key") << unknown;
+    }
 }
 
 TEST_F(I18nTest, OtherThreadsSeeALocaleChange) {
@@ -166,6 +266,28 @@
     EXPECT_EQ(translate("tray.more"), "Ещё");
 }
 
+TEST_F(I18nTest, LangDecidesWhichTextsAreShown) {
+    struct Case {
+        const char* lang;
+        std::string_view code;
+    };
+    // "C" and "fr_FR" are tags without a locale of their own, so they end at "zh".
+    const Case cases[] = {
+        {"pt_BR.UTF-8", "pt"},   {"zh_HK.UTF-8", "zhtw"}, {"ja_JP.eucJP", "jp"},
+        {"tt_RU@iqtelif", "tt"}, {"C.UTF-8", "zh"},       {"fr_FR.UTF-8", "zh"},
+    };
+    for (const auto& c : cases) {
+        auto tag = system_locale_tag([&](const char* name) -> std::optional<std::string> {
+            return std::string_view(name) == "LANG" ? std::optional<std::string>(c.lang) : std::nullopt;
+        });
+        ASSERT_TRUE(tag.has_value()) << c.lang;
+        set_current_locale("xx");
+        set_app_language(*tag);
+        EXPECT_EQ(current_locale(), c.code) << c.lang;
+        expect_texts_of(c.code);
+    }
+}
+
 TEST(SystemLocaleTag, FirstNonEmptyVariableWithoutCodesetOrModifier) {
     using Env = std::map<std::string, std::string>;
     struct Case {
